The save benchmark for the address book says it measures a large book with one record changed. That change is made once, before the timing loop, so only the first of its nine saves has anything new in it. It also says nothing about books where many records have changed.

Make every timed save follow a fresh change, and confirm that the change reached the file. Also measure 100,000 records with 1,000 of them changed and with all of them changed, and report each save relative to its plain write. The existing benchmark names and counters should stay.

The save benchmark calls `SetCells(4, 1, ...)` with "met at home" once, and only then enters `for (auto _ : state)`. The registration asks for `Iterations(9)`. So the first `bSaveOnClick` writes a book that differs from the file, and the other eight write a book that already equals what the previous iteration saved. The comment above the `SetCells` call says that a user saves a book after changing it, but that describes one iteration out of nine.

This matters because the reported figure is a median. With nine samples, `Median(saves)` is the fifth smallest, and at most one sample comes from a changed book. The window's save is described as writing every record, so today's number is probably close to the right one. Still, if the save ever learned to skip work for an unchanged book, `median_save_ms` would drop sharply without a user gaining anything. The figure has to come from the situation that it names.

The second gap is the kind of change. As far as I know, a row still held as the file's text can be copied into the new file as bytes, while a row that has been changed belongs to the record list and is encoded from its four strings. With one changed record out of 100,000, the benchmark covers almost nothing but the copying path. A book with many edited rows leans on the other path, and no measurement here shows what that costs.

I therefore move the change inside the loop, ahead of `timer.start()`, and give each iteration its own text. The text is built from `saves.size()`, so the first save writes "met at home, save 0" and the ninth writes "met at home, save 8". Distinct texts are necessary: the record list treats setting a field to the text it already holds as no change, so repeating "met at home" would bring the same problem back in the second iteration.

For the change itself I stop using `SetCells`. One call is harmless, but the all-records case would need 100,000 calls per iteration, and each would emit the grid's cell-changed signal. The window probably reacts to that signal by looking at its records and perhaps its column widths, which could make the untimed preparation far longer than the save. `ChangeRecords` instead copies the list from `Records()`, calls `SetField` on the chosen rows, and hands the list back through `SetRecords`. The grid ends up with the same kind of changed rows, and the preparation grows only with the number of changes.

The index conversion needs care. The grid counts its header row and its fixed column, so cell (4, 1) is field 3 of row 0 in the list. `ChangeRecords` starts at row 0 and always writes field 3, so the one-record case still touches the record and the field that it touches today.

For larger numbers I spread the changes evenly with `i * rows / changed`. With 100,000 rows and 1,000 changes this gives rows 0, 100, 200 and so on up to 99,900. With 100,000 changes it gives every row exactly once. As long as `changed` does not exceed the number of rows, no row is chosen twice. The largest product is just under ten thousand million, which does not fit in an `int`, so both `i` and `rows` are `qsizetype`. Changing only the first 1,000 rows would be simpler, but it would leave one long untouched run after them, which is kinder to the save than edits scattered across a book.

The loop already reads the saved file back to get the bytes for the comparison write, so I can check the result there at little cost. The additional information is stored with four blanks in front and CR LF after it, so I count that complete line in `bytes` and require the count to equal `changed`. Including the line end keeps the match to whole lines. In the first iteration of the 1,000-record case, the line with "met at home, save 0" must occur 1,000 times. In the second iteration "save 1" must, because the same rows are overwritten. The present code would accept any successful save, whatever it wrote. The count happens after `save` has been taken and before `timer.restart()`, so it falls into neither time.

I keep `BM_GalvimSaveRecords` with its single argument of 100000, so its name and its goal of less than 300 ms still refer to one changed record. Giving that benchmark a second argument would need less code, but its reported name would change, and anything that compares results by name would lose track of it. The body moves into `SaveRecords`, which takes the count and the number of changes. `BM_GalvimSaveRecords` passes 1, and `BM_GalvimSaveChangedRecords` passes its second argument.

The new cases also need a fair way to be compared, because the time to put roughly the same number of bytes on disk varies with the machine's load. Each iteration already times a plain atomic write of exactly the bytes just saved, so dividing each save by its own write gives a figure that is less sensitive to the disk. The start benchmark computes such a ratio inline for the program against the bare window. I move that calculation into `MedianRatio` and use it in both places. It still divides element by element and takes the median of the quotients, so the start benchmark's `median_ratio` keeps its meaning. Dividing the two medians would be shorter, but it would pair times from different iterations.

Anyone reading the output will notice two more counters on the save benchmark, `changed` and `median_ratio`, along with the two new rows for 1,000 and 100,000 changed records. `records`, `median_save_ms` and `median_write_ms` keep their names and units. I set no goal for the new cases: I have no measurements to base one on, and the header comment says so rather than suggesting that the 300 ms limit applies to them.

Memory is the remaining point I considered. When every record is changed, the list holds 100,000 records of four strings, and the copy made in `ChangeRecords` shares its data with the grid's list until the first `SetField` separates the two. That cost falls before the timer starts. The saved state that the window remembers probably shares the same data after a save, so the next iteration pays for the separation again, also outside the timed part.

There is no separate test to write for a benchmark, so the checks in the loop do that work. The line count is the important one: it fails if a change is not carried into the grid, if the row spread hits a row twice, or if a save leaves out a changed row. In each of those cases the benchmark reports an error instead of a time, which is better than a plausible number for the wrong work.

@@ -4,12 +4,18 @@
 // (start_probe_bare) as the floor of the same run. Every record is held; the rows are decoded
 // as they are drawn. Goal: 100,000 records within twice the bare window (median_ratio).
 //
-// The address book's save of a large book, one record of it changed, through the window's
-// own Save (offscreen), beside an atomic write of the same bytes in the same run as the floor
-// (median_write_ms). Goal: 100,000 records saved in less than 300 ms (median_save_ms).
+// The address book's save of a large book, one record of it changed before every save, through
+// the window's own Save (offscreen), beside an atomic write of the same bytes in the same run
+// as the floor (median_write_ms; the save over it is median_ratio). Goal: 100,000 records
+// saved in less than 300 ms (median_save_ms).
+//
+// The same save with 1,000 records changed before every save, and with all of them. A row as
+// it was read is copied from the file's text, a changed one is encoded from its strings:
+// these show what a save costs as the changes grow. They have no goal of their own.
 #include "bench/ProbeStart.h"
 
 #include "small-programs/galvim/AddressBookWindow.h"
+#include "small-programs/galvim/RecordList.h"
 #include "small-programs/galvim/StringGrid.h"
 
 #include "platform/os/Paths.h"
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 using bench_probes::Median;
@@ -27,6 +34,15 @@
 using bench_probes::TProbeTimes;
 
 namespace {
+
+// The median of each time over the floor taken beside it.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / floors[i]);
+    return Median(ratios);
+}
 
 // The records with telephone numbers of differing widths, as a user's book has them.
 bool WriteRecords(const QString& fileName, int count)
@@ -62,15 +78,24 @@
     state.counters["records"] = count;
     state.counters["median_program_ms"] = Median(times.program);
     state.counters["median_bare_ms"] = Median(times.bare);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < times.program.size(); ++i)
-        ratios.push_back(times.program[i] / times.bare[i]);
-    state.counters["median_ratio"] = Median(ratios);
+    state.counters["median_ratio"] = MedianRatio(times.program, times.bare);
 }
 
-void BM_GalvimSaveRecords(benchmark::State& state)
+// Gives `changed` records (at most as many as the grid has), spread evenly over the book from
+// its first, the additional information `info`. The rows are set at once, so that the window
+// is not told of each cell.
+void ChangeRecords(galvim::TStringGrid* grid, int changed, const QString& info)
 {
-    const int count = int(state.range(0));
+    galvim::TRecordList records = grid->Records();
+    const qsizetype rows = records.size();
+    for (qsizetype i = 0; i < changed; ++i)
+        records.SetField(i * rows / changed, 3, info);
+    grid->SetRecords(std::move(records));
+}
+
+// Times the save of a book of `count` records, `changed` of them changed before every save.
+void SaveRecords(benchmark::State& state, int count, int changed)
+{
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("galvim.txt"));
     if (!WriteRecords(fileName, count)) {
@@ -83,11 +108,13 @@
         state.SkipWithError("the records were not shown");
         return;
     }
-    // A user saves a book after changing it.
-    form.grid1->SetCells(4, 1, QStringLiteral("met at home"));
     std::vector<double> saves;
     std::vector<double> writes;
     for (auto _ : state) {
+        // A user saves a book after changing it: every save has a text of its own to write,
+        // set before the clock starts.
+        const QString info = QStringLiteral("met at home, save %1").arg(int(saves.size()));
+        ChangeRecords(form.grid1, changed, info);
         QElapsedTimer timer;
         timer.start();
         const bool saved = form.bSaveOnClick();
@@ -102,6 +129,11 @@
             return;
         }
         const QByteArray bytes = file.readAll();
+        const QByteArray changedLine = "    " + info.toUtf8() + "\r\n";
+        if (bytes.count(changedLine) != changed) {
+            state.SkipWithError("the changed records were not in the saved file");
+            return;
+        }
         timer.restart();
         const os2::APIRET rc = os2::ReplaceFileAtomically(folder.filePath(QStringLiteral("copy.txt")), bytes);
         const qint64 write = timer.nsecsElapsed();
@@ -114,13 +146,34 @@
         writes.push_back(double(write) / 1e6);
     }
     state.counters["records"] = count;
+    state.counters["changed"] = changed;
     state.counters["median_save_ms"] = Median(saves);
     state.counters["median_write_ms"] = Median(writes);
+    state.counters["median_ratio"] = MedianRatio(saves, writes);
+}
+
+// One record changed before every save.
+void BM_GalvimSaveRecords(benchmark::State& state)
+{
+    SaveRecords(state, int(state.range(0)), 1);
+}
+
+// As many records changed before every save as the second argument says.
+void BM_GalvimSaveChangedRecords(benchmark::State& state)
+{
+    SaveRecords(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_GalvimSaveRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+BENCHMARK(BM_GalvimSaveChangedRecords)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
 
 BENCHMARK(BM_GalvimStartWithRecords)
     ->Arg(0)
